When shipped commentary texts are missing, the closing-text coverage test is hard to read. It raises a separate failure for each missing id, giving only a bare number, so one absent block of texts floods the output without saying whether the inning scene, duel or game-over selection needs it. Report the missing lines and the missing clips of each selector once, under the selector's name, with consecutive ids shortened to ranges. The score-line test should also say which score is affected, tell a missing text from a wrong one, and fail cleanly on a row outside the score table.

The coverage test gathers the ids from SceneIds, DuelIds and GameOverIds, and runs one EXPECT_TRUE per id against the sets of shipped ids. The check is right, but the report is poor. Each failure carries the text "line " or "clip " and a number. The loop variable knows which of the three results it is looking at, yet Ids holds only two vectors, so that knowledge never reaches the message.

The duel selection makes this concrete. Its first range runs from 9635 to 9671, which is 37 ids. If the source holding those texts lost them, the present lines would raise 37 separate failures, "line 9635" through "line 9671", and whoever reads them would have to search the id lists to learn that they belong to the duel. With the new lines the same situation gives one failure, whose value is "9635-9671" and whose message is "lines of the duel selector".

I fix this at the point where the ids are judged, not where they are collected. Ids gains a selector name as its first member, and each of the three functions sets it when it creates its result. The vectors keep their type, so Range and the push_back calls that fill them work as they are. Finer labels, such as one per group of summaries, would be possible too, but they would mean touching nearly every block of ids. A selector name plus the exact range already leads straight to the right place.

The summarising goes into a small helper, Missing, which takes the chosen ids and the set of ids with a text. It first puts the absent ids into a std::set, which sorts them and drops repeats. That matters because the chosen ids need not be in order, and the scene tables may well name the same line for more than one row. An id that is chosen twice and has no text is one gap in the sources, so it should be named once.

The helper then walks the set and extends a run only while the next absent id is exactly one greater than the last. An id that the selector does not choose can therefore never be hidden inside a printed range. The duel ranges show it: 9671 and 9678 are both chosen, but the ids between them are not, so two fully missing ranges appear as "9635-9671, 9678-9719" and not as one span. An id that has its text breaks a run in the same way.

The test then compares the helper's result with an empty string, once for lines and once for clips. This is as strict as before, since the string is empty exactly when each chosen id is in the set. Comparing strings, instead of asserting a count of zero, also makes the framework print the missing ids as the mismatching value without further code. I use EXPECT_EQ so that gaps in one selector do not hide gaps in the next.

Since the coverage test now depends on the helper's answer, the helper deserves a test of its own. A wrong empty string there would silently turn the coverage check off. I use an unsorted list with a repeat, 9, 3, 5, 4, 7, 9. Without any texts it must give "3-5, 7, 9". With a text for 4 it must give "3, 5, 7, 9", because the run is split. With a text for each id it must give an empty string, and the pair 1 and 2 must give "1-2", which covers a run that reaches the end of the set.

The score-line test has a related weakness. For each pair of runs it scans the whole list of shipped lines and keeps the first alternative of the matching entry. If nothing matches, the text stays empty and the comparison fails as if the wording were wrong, with only the id as a hint. If an entry matches but has no alternatives, alternatives[0] reads past the end of an empty vector, which is undefined behaviour in the very situation the test should explain.

I build a map from line id to first alternative once, before the loops, and leave out entries without alternatives. Both the absent entry and the empty one then end in the same lookup miss, which gets its own failure. For a trailer with 3 runs and a leader with 5, the expected text is "Five to three.". Today a missing text shows up as an empty string next to that sentence. The new lines say that the line for 5 to 3 has no text, and go on to the next score. A present but different text still fails the comparison, now with the score beside the line id.

Assigning into the map means that a later entry with the same id replaces an earlier one, which is what the scan does today when both have alternatives. The builder's planning step refuses an id that is given twice, so I see no reason to judge duplicates here as well. The map also replaces a full scan for each of the 66 score pairs, although clarity is the reason for it, not speed.

The row from Comment_SceneScoreRow goes straight into kSceneScoreLines as an index at present. The table has 81 entries, and std::array does not check its subscript, so a wrong row would read unrelated memory before any expectation runs. I check both bounds first, with ASSERT_GE and ASSERT_LT, and name the score in each message. Stopping is right in this case, because a row outside the table means the row formula is broken and the remaining pairs would add little.

Nothing outside the test changes, and no id leaves or enters the coverage. The new code uses std::map, std::set and std::vector directly, so I include their headers here instead of relying on the ones that shipped_texts.h brings in. The expectations still rest on the same shipped ids and the same score sentences, so sources that satisfy the test today should continue to satisfy it.

@@ -4,23 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commentary/scene_lines.h"
 #include "shipped_texts.h"
 
 namespace {
 
+// The ids one selector can choose, under the name a failure gives it.
 struct Ids {
+  const char* selector;
   std::vector<i32> lines, clips;
 };
+
+// The ids that are not in `texts`, ascending and each once, a run of
+// neighbours as "first-last": "3-5, 9". "" when every id has a text.
+std::string Missing(const std::vector<i32>& ids, const std::set<i32>& texts) {
+  std::set<i32> missing;
+  for (i32 id : ids)
+    if (!texts.count(id)) missing.insert(id);
+  std::string out;
+  for (auto it = missing.begin(); it != missing.end();) {
+    const i32 first = *it;
+    i32 last = first;
+    for (++it; it != missing.end() && *it == last + 1; ++it) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 void Range(std::vector<i32>* out, i32 first, i32 last) {
   for (i32 i = first; i <= last; ++i) out->push_back(i);
 }
 
 Ids SceneIds() {
-  Ids ids;
+  Ids ids{"inning-scene", {}, {}};
   auto& l = ids.lines;
   // Lead-ins by inning, both flags.
   for (i32 i : {1961, 1964, 1967, 1970, 1973, 1976, 1982, 1985, 1987, 1989, 1992, 1995, 1998, 2000, 2002, 2006, 2009,
@@ -55,7 +78,7 @@
 }
 
 Ids DuelIds() {
-  Ids ids;
+  Ids ids{"duel", {}, {}};
   Range(&ids.lines, 9635, 9671);
   Range(&ids.lines, 9678, 9719);
   Range(&ids.lines, 9721, 9728);
@@ -64,7 +87,7 @@
 }
 
 Ids GameOverIds() {
-  Ids ids;
+  Ids ids{"game-over", {}, {}};
   auto& l = ids.lines;
   auto& c = ids.clips;
   // The player of the game's rule lines.
@@ -88,9 +111,20 @@
   const ShippedTexts shipped = ReadShippedTexts();
   ASSERT_EQ(shipped.error, "");
   for (const Ids& ids : {SceneIds(), DuelIds(), GameOverIds()}) {
-    for (i32 id : ids.lines) EXPECT_TRUE(shipped.lines.count(id)) << "line " << id;
-    for (i32 id : ids.clips) EXPECT_TRUE(shipped.clips.count(id)) << "clip " << id;
+    EXPECT_EQ(Missing(ids.lines, shipped.lines), "") << "lines of the " << ids.selector << " selector";
+    EXPECT_EQ(Missing(ids.clips, shipped.clips), "") << "clips of the " << ids.selector << " selector";
   }
+}
+
+TEST(ClosingTexts, MissingIdsAreNamedOnceAndInRuns) {
+  // Out of order and with a repeat, as the selectors' lists may be.
+  const std::vector<i32> ids = {9, 3, 5, 4, 7, 9};
+  EXPECT_EQ(Missing(ids, {}), "3-5, 7, 9");
+  // An id with a text splits the run around it.
+  EXPECT_EQ(Missing(ids, {4}), "3, 5, 7, 9");
+  EXPECT_EQ(Missing(ids, {3, 4, 5, 7, 9}), "");
+  // A run that reaches the last id.
+  EXPECT_EQ(Missing({1, 2}, {}), "1-2");
 }
 
 TEST(ClosingTexts, TheScoreLinesSayTheirScore) {
@@ -100,15 +134,24 @@
   ASSERT_EQ(shipped.error, "");
   const char* kWords[] = {"nothing", "one", "two", "three", "four", "five", "six",
                           "seven",   "eight", "nine", "ten", "eleven", "twelve"};
+  std::map<i32, std::string> firstTexts;  // by line id
+  for (const CommentLineText& line : shipped.texts.lines)
+    if (!line.alternatives.empty()) firstTexts[line.id] = line.alternatives[0];
   for (i32 t = 1; t <= 11; ++t)
     for (i32 lead = t + 1; lead <= 12; ++lead) {
-      const i32 id = kSceneScoreLines[Comment_SceneScoreRow(t, lead)];
-      std::string text;
-      for (const CommentLineText& line : shipped.texts.lines)
-        if (line.id == id) text = line.alternatives[0];
+      const std::string score = std::to_string(lead) + " to " + std::to_string(t);
+      const i32 row = Comment_SceneScoreRow(t, lead);
+      ASSERT_GE(row, 0) << score;
+      ASSERT_LT(row, static_cast<i32>(kSceneScoreLines.size())) << score;
+      const i32 id = kSceneScoreLines[row];
+      const auto text = firstTexts.find(id);
+      if (text == firstTexts.end()) {
+        ADD_FAILURE() << "line " << id << " for " << score << " has no text";
+        continue;
+      }
       std::string expected = std::string(kWords[lead]) + " to " + kWords[t] + ".";
       expected[0] = static_cast<char>(std::toupper(expected[0]));
-      EXPECT_EQ(text, expected) << id;
+      EXPECT_EQ(text->second, expected) << "line " << id << " for " << score;
     }
 }
 
